The note's key tests cover the mode without a screen reader much more thinly than screen-reader mode. Outside it, F1 is not typed at all, an ordinary letter is not typed either, and Escape is tried only on the close button, although the test's comment says that Escape does not close the note from the page either. Please check F1, Shift+F1, Escape and an ordinary letter on the note's page and on its close button in both modes, with the same strictness, so that a key that behaves differently in one mode or at one stop is noticed. Keep the existing checks.

The screen-reader test, `ItsKeysCloseItFromEveryStop`, is thorough. It makes a help button on the note, opens the note, and then types F1, Shift+F1, Escape and the letter a on the page and again on the close button. The test for the other mode, `GivenTheKeyboardItPutsTheFocusOnItsPage`, types much less. It checks Shift+F1 on the page, Shift+F1 on the close button and, as its last line, Escape on the close button.

That leaves real gaps. The comment of the second test says that Shift+F1 closes the note from the page and from the close button and that Escape does not, yet Escape is never typed on the page. F1 is not typed in that mode at all, and the test could not check it, because it makes no help button to receive the press. The comment at the top of the file even reads as if F1 belonged to screen-reader mode alone.

The note itself draws the line elsewhere. As `WxControlNote` declares it, `CloseByKey` ties only Escape to screen-reader mode, while `HelpByKey` presses the help button for F1, hidden or not, with no condition on the mode. So the expected result outside screen-reader mode is the same as inside it, except that Escape asks the view for nothing. It is worth pinning down, because the page answers keys through a handler of its own and the close button probably gets them by another route, so one stop can break while the other still works.

I could copy the loop over the two stops into a second test and change the Escape line. The two lists would then drift apart, which is how the present imbalance could easily have come about. I prefer one helper in the fixture, `ExpectKeysAtEveryStop`, which holds the whole sequence and takes what Escape is expected to log. The difference between the modes is then a single argument at each call.

I make that argument a vector of log lines and not a flag. Screen-reader mode passes one entry, "note: ConfirmQueuedMessages", and the other mode passes an empty list. `EXPECT_EQ` against the list that `Type` returns is as exact as the `ElementsAre` check it replaces: a second request to the view fails it in screen-reader mode, and any request at all fails it outside. It also avoids a branch inside the helper.

Two more pieces of setup have to be shared. Making the help button moves into `AddHelpButton`, which keeps the present order: the button, its view, showing that view, then the note's text again. Opening the note without the keyboard and clicking the middle of its page moves into `OpenByClick`. The pointer comment goes with it, since the reason for moving the pointer over the page still holds: the X server gives the keyboard to the window under it.

One detail of the loop needs care. `TabTo` ends in an `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. Today, if the close button is never reached, the loop goes on and types its four keys into whatever has the focus, under a trace that says "the close button". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause. I use the same wrapper around `OpenByClick`. Its check that the page gets the focus becomes an assertion, because every key typed afterwards depends on it.

Take Escape on the page outside screen-reader mode as an example. Under the present lines this input is never given, so a note that closed there would log "note: ConfirmQueuedMessages" and no test would look. Under the new lines `Type(WXK_ESCAPE, wxMOD_NONE)` must return an empty list right after the click, and again in the shared sequence. For F1 on the close button in that mode, the present lines expect nothing because they never type it, while the new lines expect exactly one entry, "help pressed".

I keep the existing click test without a help button and do not fold the new sequence into it. It covers a note that has only its page and close button, and that situation should still be checked for Shift+F1 and Escape. The full sequence goes into a test of its own, which adds the help button before opening the note. I do not type F1 in the test without a help button, because what should happen there is a separate question that would have to be settled first.

Screen-reader mode needs no extra handling in the new test. `TearDown` switches the flag off after each test, and the existing click test already relies on the mode being off when it starts. The pointer is parked in the setup, so each test that clicks begins with the pointer away from the note and moves it there itself.

Finally, the comment at the top of the file has to change with the coverage. It should say that Escape closes the note in screen-reader mode only, and that F1 asks for the help on either stop, without tying that to a mode. The comments on the two existing tests stay correct: the click test's statement about Escape is now checked on the page as well as on the close button.

@@ -1,5 +1,5 @@
 // The note's keys typed as a user types them: Shift+F1 closes it from its page and from its close
-// button, Escape as well in screen-reader mode, where F1 on either asks for the note's help; a
+// button, Escape as well in screen-reader mode only, and F1 on either asks for the note's help; a
 // note that gets the keyboard with none of its stops focused (as a window manager gives it to a
 // window clicked) puts the focus on its page, where a screen reader reads the explanation and the
 // keys work.
@@ -31,6 +31,29 @@
   }
   void TearDown() override { SetScreenReaderModeFlag(false); }
 
+  // Gives the note its help button, whose presses are logged, and sets its text again.
+  void AddHelpButton() {
+    auto* help = new TestButton(note, "Help", 32774);
+    help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { log.push_back("help pressed"); });
+    AreaView& helpView = NewView("help");
+    helpView.Adopt(help);
+    helpView.Show();
+    note->SetText("Uitleg");
+  }
+
+  // Opens the note outside screen-reader mode and gives it the keyboard by a click into its page.
+  void OpenByClick() {
+    noteView->Show();
+    ASSERT_TRUE(PumpUntil([&] { return note->IsShownOnScreen(); }));
+    ASSERT_EQ(wxWindow::FindFocus(), field) << "shown without taking the focus";
+    // The pointer over the page: the X server gives the keyboard to the window under it.
+    const wxRect page = note->HtmlView()->GetScreenRect();
+    keys_.MouseMove(page.GetLeft() + page.GetWidth() / 2, page.GetTop() + page.GetHeight() / 2);
+    keys_.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return note->IsActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == note->HtmlView(); }));
+  }
+
   // The key typed; what the note's view was asked meanwhile.
   std::vector<std::string> Type(int key, int modifiers) {
     log.clear();
@@ -50,6 +73,20 @@
     ASSERT_EQ(wxWindow::FindFocus(), &stop);
   }
 
+  // Types the note's keys on its page and on its close button: F1 presses the help button and
+  // Shift+F1 asks the view to close, each once; Escape logs what is given, a letter nothing.
+  void ExpectKeysAtEveryStop(const std::vector<std::string>& onEscape) {
+    for (wxWindow* stop : {static_cast<wxWindow*>(note->HtmlView()),
+                           static_cast<wxWindow*>(note->CaptionButton())}) {
+      SCOPED_TRACE(stop == note->HtmlView() ? "the page" : "the close button");
+      ASSERT_NO_FATAL_FAILURE(TabTo(*stop));
+      EXPECT_THAT(Type(WXK_F1, wxMOD_NONE), ElementsAre("help pressed"));
+      EXPECT_THAT(Type(WXK_F1, wxMOD_SHIFT), ElementsAre("note: ConfirmQueuedMessages"));
+      EXPECT_EQ(Type(WXK_ESCAPE, wxMOD_NONE), onEscape);
+      EXPECT_THAT(Type('a', wxMOD_NONE), IsEmpty());
+    }
+  }
+
   wxUIActionSimulator keys_;
 };
 
@@ -58,43 +95,31 @@
 // once), other keys do not.
 TEST_F(NoteKeysTest, ItsKeysCloseItFromEveryStop) {
   SetScreenReaderModeFlag(true);
-  auto* help = new TestButton(note, "Help", 32774);
-  help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { log.push_back("help pressed"); });
-  AreaView& helpView = NewView("help");
-  helpView.Adopt(help);
-  helpView.Show();
-  note->SetText("Uitleg");
+  AddHelpButton();
   noteView->Show();
   ASSERT_TRUE(PumpUntil([&] { return note->IsActive(); }));
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == note->HtmlView(); }));
-  for (wxWindow* stop :
-       {static_cast<wxWindow*>(note->HtmlView()), static_cast<wxWindow*>(note->CaptionButton())}) {
-    SCOPED_TRACE(stop == note->HtmlView() ? "the page" : "the close button");
-    TabTo(*stop);
-    EXPECT_THAT(Type(WXK_F1, wxMOD_NONE), ElementsAre("help pressed"));
-    EXPECT_THAT(Type(WXK_F1, wxMOD_SHIFT), ElementsAre("note: ConfirmQueuedMessages"));
-    EXPECT_THAT(Type(WXK_ESCAPE, wxMOD_NONE), ElementsAre("note: ConfirmQueuedMessages"));
-    EXPECT_THAT(Type('a', wxMOD_NONE), IsEmpty());
-  }
+  ExpectKeysAtEveryStop({"note: ConfirmQueuedMessages"});
 }
 
 // Outside screen-reader mode the note opens without the keyboard; given it by the user's click
 // into its page, it puts the focus on its page, Shift+F1 closes it from there and from its close
 // button, and Escape does not.
 TEST_F(NoteKeysTest, GivenTheKeyboardItPutsTheFocusOnItsPage) {
-  noteView->Show();
-  ASSERT_TRUE(PumpUntil([&] { return note->IsShownOnScreen(); }));
-  ASSERT_EQ(wxWindow::FindFocus(), field) << "shown without taking the focus";
-  // The pointer over the page: the X server gives the keyboard to the window under it.
-  const wxRect page = note->HtmlView()->GetScreenRect();
-  keys_.MouseMove(page.GetLeft() + page.GetWidth() / 2, page.GetTop() + page.GetHeight() / 2);
-  keys_.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return note->IsActive(); }));
-  EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == note->HtmlView(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  EXPECT_THAT(Type(WXK_ESCAPE, wxMOD_NONE), IsEmpty());
   EXPECT_THAT(Type(WXK_F1, wxMOD_SHIFT), ElementsAre("note: ConfirmQueuedMessages"));
   TabTo(*note->CaptionButton());
   EXPECT_THAT(Type(WXK_F1, wxMOD_SHIFT), ElementsAre("note: ConfirmQueuedMessages"));
   EXPECT_THAT(Type(WXK_ESCAPE, wxMOD_NONE), IsEmpty());
 }
 
+// Outside screen-reader mode a note with a help button, once it has the keyboard, answers the
+// same keys on its page and on its close button, except that Escape asks for nothing.
+TEST_F(NoteKeysTest, OutsideScreenReaderModeOnlyEscapeDiffers) {
+  AddHelpButton();
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  ExpectKeysAtEveryStop({});
+}
+
 }  // namespace
